Assigning one `CTree` to another can fail after the target has already changed. If the source tree cannot be grown at its size, `AssignTo` answers `kErrOpen`, but by then the target has lost its old runtime, corners, parts and saved block. A refused tree should leave the target as it was, with the same status as today. A `CTreeInstance` has a related fault: if memory runs out while its own fields are assigned, it can hold the source's world corners with its old tree. Its own fields should change together or not at all. Successful assignments must give the results they give now.

`CTree::AssignTo` carries a comment saying that everything that may fail comes first, so that a failure leaves the target as it was. The code below that comment does not keep the promise. It clones the runtime, copies the corners and reserves room in `released`, then overwrites the target's fields. Its last statement, however, is `tree->ComputeTree()`, and that call can fail for reasons that have nothing to do with memory.

`ComputeTree` hands `seed`, `treeSize` and `sizeVariance` to the runtime and calls `Compute`. Any failure other than `kErrOutOfMemory` becomes `kTreeRefused`, which is `kErrOpen`. The runtime answers `kErrMalformed` when the grown result is not finite, so a size far out of range is enough. The size fields are public, so a caller can set them on the source and assign it without ever having grown it.

Take a source with `treeSize` set to infinity and `sizeVariance` set to 0, and a healthy target with eight corners. Both size values pass the `>= 0.0f` test, so `SetTreeSize` is called and `Compute` is refused. Today `AssignTo` returns `kErrOpen`, but the target already has the source's size, the cloned runtime without geometry, the source's parts and an empty `treeBlock`. Its `corners` are empty too, because `ComputeTree` clears them before it grows anything. The caller gets an error and a ruined tree.

There is an earlier change as well. `CCorva::AssignTo` is the first statement, so whatever the base level assigns is already on the target before the runtime is even cloned. Moving only the growth would still leave the target with a mixture of base data from one tree and a runtime from the other. The growth therefore has to happen before the base level is assigned.

The difficulty is that `ComputeTree` works on a tree's own members, while the growth I need has to run on a runtime that no tree owns yet. I therefore move its body into a file-local function, `GrowTree`, which takes the runtime, the seed, the two sizes and the vector for the corners. `ComputeTree` keeps clearing `corners` and answering `kNothingDone` without a runtime, then passes its own members on. The lighting and wind settings, the size rule and the mapping of failures move over unchanged, so direct callers of `ComputeTree` get the same statuses and corners, including `kErrOpen` for a refused tree.

`AssignTo` then clones the runtime, grows the clone into a local vector and only afterwards touches the target. With the infinite size above, `GrowTree` returns `kErrOpen` while the clone is still a local `unique_ptr`. The clone is destroyed on return, and the target keeps its base data, runtime, eight corners, parts and block. With `treeSize` 20 and `sizeVariance` 0, the clone is grown with the same inputs as before and the target ends up with the same eight corners.

I considered calling `CTree::Clone` and moving the runtime and corners out of the result, since `Clone` already grows its copy. It would work, but it creates a whole scene object, with a copied name and a share in every part, only to take two members from it. Growing the cloned runtime directly states what the assignment needs. Restoring the old fields after a failure is worse, because the base level's changes cannot be undone from here.

A source without a runtime needs its own branch. Today its corners are copied as they stand and the target's runtime becomes null, with `kOk`. I keep that: `GrowTree` runs only when there is a clone, and otherwise the corners are copied with `TryAssign`. A source whose runtime holds another runtime's block grows nothing, so `GetBoundingBox` answers false and the corners stay empty, as now.

Two targets must behave as before although the base call moves down. For a target that is not a `CTree`, the base level is still assigned and the answer is then `kErrMalformed`, unless the base level itself fails. For an assignment to itself, the base level still runs and the answer is `kOk`. I handle both in one early branch, which also leaves a null target to the base level as today. Only a proper, different target takes the new order.

The `released` list needs care. The present reservation covers `kPartCount` entries and runs after the base level. If I moved it ahead with the growth, the base level could probably use up that room with its own released objects, and a later append could fail after some parts had changed. The reservation therefore stays after the base call and before the first of the tree's own fields. If memory runs out at that point, the base level is already assigned, but the tree's own fields are untouched.

`CTreeInstance::AssignTo` has no such preparation at all. It assigns `worldCorners` straight into the target and then calls `Share` twice, and each call may allocate. Suppose the target has tree A and eight world corners, and the source has tree B and none. If the first append fails, the target keeps tree A but has zero world corners. I copy the corners into a local vector first, then assign the base level, then make room for two entries, and only then move the corners in and share both references.

Once the room is made, `Share` cannot fail, so I let it return nothing. That makes the second half of both functions visibly free of failure paths. A small `MakeRoom` does the reservation for both. It at least doubles the capacity when it has to grow, because one `released` list may serve many assignments. Reserving exactly two more entries for each instance could reallocate the whole list each time. `std::max` needs `<algorithm>`, so that include comes along.

One cost is that the target's old runtime now stays alive until the new one has been grown. It already coexists with the clone today, so the difference is the working memory of one growth. That is unavoidable if the old tree is to survive a refusal.

A test should give the target a name, a part, a prepared `treeBlock` and grown corners, assign an infinite-size source to it, expect `kErrOpen`, and check that all of these are unchanged and `released` is empty. Another should check that a normal assignment yields the same corners as `ComputeTree` on the source. The source without a runtime, the self-assignment and the wrong target class deserve one case each. The out-of-memory order in the instance would need an allocator that fails on demand, so I would add that case only if the test support already offers one.

@@ -1,5 +1,6 @@
 #include "environment/tree.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
@@ -35,59 +36,11 @@
     in.context().diagnostics.message = why;
 }
 
-// Hands a tree block a load read to the runtime, made first when the tree has none. An empty
-// block leaves the runtime as it is.
-Status TakeTreeBlock(CReader& in, std::unique_ptr<CTreeRuntime>& runtime,
-                     const std::vector<uint8_t>& block) {
-  if (!runtime)
-    KX_RETURN_IF_FAILED(TryAllocate([&] { runtime = std::make_unique<CTreeRuntime>(); }));
-  if (block.empty()) return kOk;
-  CTreeRuntime::SetVerifyChecksums(true);
-  runtime->SetNumWindMatrices(CTree::kWindMatrices);
-  const Status loaded = runtime->LoadTree(block.data(), block.size());
-  if (loaded == kErrOutOfMemory) return loaded;
-  if (Failed(loaded)) {
-    Explain(in, "the tree's description block is damaged");
-    return kTreeRefused;
-  }
-  return kOk;
-}
-
-// Moves the slot's old object to `released` and shares `mine` in its place.
-template <class T>
-Status Share(CRefPtr<T>& theirs, const CRefPtr<T>& mine, ReleasedList& released) {
-  if (theirs) KX_RETURN_IF_FAILED(TryAppend(released, CRefPtr<CBase>(theirs.get())));
-  theirs = mine;
-  return kOk;
-}
-
-// The copy of `original` made through the map, or null for none.
-Status DuplicateOf(const CBase* original, DuplicateMap& map, CRefPtr<CBase>& copy) {
-  copy = nullptr;
-  return original ? original->Duplicate(copy, map) : kOk;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Tree
-
-CTree::CTree() : runtime(std::make_unique<CTreeRuntime>()) {}
-
-CTree::CTree(const CTree& other)
-    : CCorva(other),
-      seed(other.seed),
-      treeSize(other.treeSize),
-      sizeVariance(other.sizeVariance),
-      corners(other.corners),
-      parts(other.parts) {}
-
-CTree::~CTree() = default;
-
-Status CTree::ComputeTree() {
-  corners.clear();
-  if (!runtime) return kNothingDone;
-  CTreeRuntime& r = *runtime;
+// Grows the runtime's tree for the seed, at the given size when both size values are set (not
+// negative), and puts the corners of its box into `corners`, which comes in empty and stays so
+// when there is no geometry. kTreeRefused when the runtime cannot grow the tree.
+Status GrowTree(CTreeRuntime& r, uint32_t seed, float treeSize, float sizeVariance,
+                std::vector<CVector3<float>>& corners) {
   // Bounds and ray queries need the shape only: static lighting, no wind. The methods are ones
   // the runtime always takes.
   r.SetBranchLightingMethod(CTreeRuntime::kLightingStatic);
@@ -114,6 +67,69 @@
   return kOk;
 }
 
+// Hands a tree block a load read to the runtime, made first when the tree has none. An empty
+// block leaves the runtime as it is.
+Status TakeTreeBlock(CReader& in, std::unique_ptr<CTreeRuntime>& runtime,
+                     const std::vector<uint8_t>& block) {
+  if (!runtime)
+    KX_RETURN_IF_FAILED(TryAllocate([&] { runtime = std::make_unique<CTreeRuntime>(); }));
+  if (block.empty()) return kOk;
+  CTreeRuntime::SetVerifyChecksums(true);
+  runtime->SetNumWindMatrices(CTree::kWindMatrices);
+  const Status loaded = runtime->LoadTree(block.data(), block.size());
+  if (loaded == kErrOutOfMemory) return loaded;
+  if (Failed(loaded)) {
+    Explain(in, "the tree's description block is damaged");
+    return kTreeRefused;
+  }
+  return kOk;
+}
+
+// Makes room in `released` for `count` more objects, so that sharing them cannot fail. The list
+// at least doubles when it has to grow: one list may serve many assignments.
+Status MakeRoom(ReleasedList& released, size_t count) {
+  const size_t needed = released.size() + count;
+  if (needed <= released.capacity()) return kOk;
+  return TryAllocate([&] { released.reserve(std::max(needed, 2 * released.capacity())); });
+}
+
+// Moves the slot's old object to `released`, where the caller has made room for it (MakeRoom),
+// and shares `mine` in its place.
+template <class T>
+void Share(CRefPtr<T>& theirs, const CRefPtr<T>& mine, ReleasedList& released) {
+  if (theirs) released.emplace_back(theirs.get());
+  theirs = mine;
+}
+
+// The copy of `original` made through the map, or null for none.
+Status DuplicateOf(const CBase* original, DuplicateMap& map, CRefPtr<CBase>& copy) {
+  copy = nullptr;
+  return original ? original->Duplicate(copy, map) : kOk;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Tree
+
+CTree::CTree() : runtime(std::make_unique<CTreeRuntime>()) {}
+
+CTree::CTree(const CTree& other)
+    : CCorva(other),
+      seed(other.seed),
+      treeSize(other.treeSize),
+      sizeVariance(other.sizeVariance),
+      corners(other.corners),
+      parts(other.parts) {}
+
+CTree::~CTree() = default;
+
+Status CTree::ComputeTree() {
+  corners.clear();
+  if (!runtime) return kNothingDone;
+  return GrowTree(*runtime, seed, treeSize, sizeVariance, corners);
+}
+
 Status CTree::Clone(CRefPtr<CBase>& out) const {
   CRefPtr<CTree> copy;
   KX_RETURN_IF_FAILED(TryAllocate([&] { copy = new CTree(*this); }));
@@ -138,16 +154,24 @@
 }
 
 Status CTree::AssignTo(CBase* target, ReleasedList& released) const {
-  KX_RETURN_IF_FAILED(CCorva::AssignTo(target, released));
   auto* tree = KindOf<CTree>(target);
-  if (!tree) return kErrMalformed;
-  if (tree == this) return kOk;
-  // Everything that may fail first, so that a failure leaves the target as it was.
+  if (!tree || tree == this) {
+    KX_RETURN_IF_FAILED(CCorva::AssignTo(target, released));
+    return tree ? kOk : kErrMalformed;
+  }
+  // The runtime's copy is grown before anything is assigned, the base level included: a tree
+  // that cannot be grown leaves the target as it was.
   std::unique_ptr<CTreeRuntime> copied;
   if (runtime && Failed(runtime->Clone(copied))) return kErrOutOfMemory;
   std::vector<CVector3<float>> cornersCopy;
-  KX_RETURN_IF_FAILED(TryAssign(cornersCopy, corners));
-  KX_RETURN_IF_FAILED(TryAllocate([&] { released.reserve(released.size() + kPartCount); }));
+  if (copied) {
+    KX_RETURN_IF_FAILED(GrowTree(*copied, seed, treeSize, sizeVariance, cornersCopy));
+  } else {
+    KX_RETURN_IF_FAILED(TryAssign(cornersCopy, corners));
+  }
+  KX_RETURN_IF_FAILED(CCorva::AssignTo(target, released));
+  // After the base level, which may add to the list itself. Nothing below can fail.
+  KX_RETURN_IF_FAILED(MakeRoom(released, kPartCount));
 
   tree->seed = seed;
   tree->treeSize = treeSize;
@@ -155,10 +179,10 @@
   tree->corners = std::move(cornersCopy);
   tree->runtime = std::move(copied);
   for (size_t i = 0; i < kPartCount; ++i)
-    KX_RETURN_IF_FAILED(Share(tree->parts[i], parts[i], released));
+    Share(tree->parts[i], parts[i], released);
   // The target's saved form described its old runtime.
   tree->treeBlock = {};
-  return tree->runtime ? tree->ComputeTree() : kOk;
+  return kOk;
 }
 
 Status CTree::PrepareSave(CPersistContext&) {
@@ -213,13 +237,21 @@
 }
 
 Status CTreeInstance::AssignTo(CBase* target, ReleasedList& released) const {
+  auto* instance = KindOf<CTreeInstance>(target);
+  if (!instance || instance == this) {
+    KX_RETURN_IF_FAILED(CSpatial::AssignTo(target, released));
+    return instance ? kOk : kErrMalformed;
+  }
+  // What may fail comes before the first of the instance's own fields, so that its corners
+  // never belong to another tree than the one it holds.
+  std::vector<CVector3<float>> cornersCopy;
+  KX_RETURN_IF_FAILED(TryAssign(cornersCopy, worldCorners));
   KX_RETURN_IF_FAILED(CSpatial::AssignTo(target, released));
-  auto* instance = KindOf<CTreeInstance>(target);
-  if (!instance) return kErrMalformed;
-  if (instance == this) return kOk;
-  KX_RETURN_IF_FAILED(TryAssign(instance->worldCorners, worldCorners));
-  KX_RETURN_IF_FAILED(Share(instance->tree, tree, released));
-  KX_RETURN_IF_FAILED(Share(instance->instanceObject, instanceObject, released));
+  KX_RETURN_IF_FAILED(MakeRoom(released, 2));  // the tree and the object
+
+  instance->worldCorners = std::move(cornersCopy);
+  Share(instance->tree, tree, released);
+  Share(instance->instanceObject, instanceObject, released);
   instance->instanceValue = instanceValue;
   instance->worldPosition = worldPosition;
   instance->worldScale = worldScale;
